When a scripted show run fails to start, hangs, crashes or leaves no log, the test output misleads or says too little; the hung-JACK close test likewise hides what the program printed. Failures there should state the actual cause, so they can be diagnosed from the output.

The helper that runs a show reports several different faults in nearly the same way. If `waitForStarted()` fails, the test records a bare false and carries on to `waitForFinished(60000)`, which also fails and prints "still running" about a process that never ran. The result of `log.open` is ignored, so a missing LogFile.txt comes back as an empty string and only shows up later, as log lines that the caller does not find.

The hang and crash cases are weak too. After a timeout the code calls `kill()` and reads `exitCode()` at once, without waiting for the process to end. The value is probably still 0 at that point, so the check passes and the standard error attached to it is never printed. `exitCode()` is also only meaningful after a normal exit, yet nothing here checks `exitStatus()`, so a crash reads like an odd exit code.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `ADD_FAILURE()` with an early return when the start fails, since nothing after that point has any meaning. Take a wrapper of `prlimit` on a machine without it: today the output includes "still running", while the new lines name `prlimit` and give `errorString()`. For a show that hangs, "still running" stays, but the process is killed and waited for. The exit status is then a crash exit, and that failed check prints what the program wrote to standard error. I read standard error once into a variable, because `readAllStandardError()` empties the buffer and two checks need the text.

The close test with the frozen server has the same gap: its exit code check and its search for "The close did not end in" fail without showing the output that was searched. Reading the text first lets both print it. Every existing condition is still checked, and a run that succeeds should pass as before. The checks on exit status and on opening the log are new, and they hold for any run that ends normally and writes its log, which the callers probably rely on already because they search that text.

@@ -41,12 +41,22 @@
         p.start(TAVREL_BIN, args);
     else
         p.start(wrapper.takeFirst(), wrapper + QStringList{TAVREL_BIN} + args);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(p.waitForFinished(60000)) << "still running";
-    if (p.state() != QProcess::NotRunning) p.kill();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "still running";
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     QFile log(dir.path("LogFile.txt"));
-    log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     return QString::fromUtf8(log.readAll());
 }
 
@@ -177,8 +187,9 @@
         ASSERT_TRUE(ended || p.waitForFinished(30000)) << "the program did not end";
         EXPECT_TRUE(ended) << "ended only after the server went on";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardError().contains("The close did not end in"));
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("The close did not end in")) << errors.toStdString();
         // The recent files are written at the close only.
         EXPECT_EQ(IniFile(ini).readString("RecentFiles", "Item0", {}).toStdString(),
                   show.toStdString())
